With `--trace`, vexloctl prints each exchange with the keyboard as raw bytes, but the trace simply stops at the end. To learn how many requests of a command were made, and how many were refused or got no reply, a user must count lines and decode reply bytes by hand. A traced run should end with a short tally on the error stream: for each command number, how its requests ended, then the same for the whole run. It should stand ahead of any closing failure message. Runs without `--trace`, or without any exchange, should print no tally.

`OnExchange` sees each exchange the link reports, and with `options_.trace` it writes the request as a `> ` line. The second line depends on `result`: `< ` and the reply bytes, or a `! ` line for a busy keyboard, a failed write or a missing reply. Nothing is kept about these lines once they are written. When the run ends, the only exchange records `Finish` looks at are `failedExchanges_` and `firstFailure_`, so the trace has no closing summary.

The gap is widest for refusals. If the keyboard answers with a refusing status, `result` is still `kCommandOk`, so the trace prints an ordinary `< ` line. The refusal is only visible in the status byte inside the hex dump. The closing message describes the first failure and counts the others, but it does not say which commands the others belonged to. Someone tracing a run usually wants exactly that, so I want the tally to be grouped by command number.

`OnExchange` already has both values needed to classify an exchange. `result` describes the transport, and `status` is either the transport failure or the status from the reply. I map the pair to one of five endings: accepted, refused, unanswered, not written and busy. The refused case is the one where `result` is `kCommandOk` and `status` is not. The other three failures match the three `! ` texts, so the tally agrees with the lines above it.

The counts need a place that lives as long as the context. `Environment` is defined in this file and held through `env_`, so a map from command number to counts fits there without touching the class declaration. I considered deriving the tally from `failedExchanges_`, but that is a single number covering all commands, and it says nothing about accepted requests. It also serves the exit code, and `ForgetFailures` exists so that a long-running command can reset it. A trace tally should cover the whole run, so it keeps its own counts.

Threads matter here, because the server, its frame writer and the presence monitor exchange on threads of their own. I count inside the existing trace block, which already runs with `exchangeMutex_` held. `Finish` takes the same mutex in its first inner block, so printing the tally there needs no new locking and cannot interleave with a late trace line. The tally must write to `err_` directly, because `Warn` takes that mutex itself.

Printing in that block also settles the order. The failure text is only collected there and is passed to `Fail` after the block ends, so the tally comes directly after the trace and the `vexloctl: ` message still follows it. I prefer this to printing just before the final flush, where the tally would separate the failure message from the end of the output. The tally does not touch `code`, so the exit code is decided as before.

As an example, take a traced run in which command 5 is accepted twice and refused once, and command 9 gets no reply. Today the error stream shows four `> ` lines, three `< ` lines and one `! no reply`, followed by the closing message, and the reader has to find the refusal in the bytes. With the tally, three lines come before that message: `= command 5: 2 accepted, 1 refused`, then `= command 9: 1 unanswered`, and finally `= total: 2 accepted, 1 refused, 1 unanswered`. The `= ` prefix keeps these lines apart from `> `, `< ` and `! `, so a script that filters on those prefixes still gets the same lines.

Endings with a count of zero are left out, which keeps the usual line down to something like `= command 5: 12 accepted`. The command number is written in decimal, as in the `command 5` wording of the failure messages. A request too short to hold a command byte is already treated as command 0, and it appears under that number. An ordered map gives the commands in ascending order, so the output does not depend on which thread exchanged first.

Two cases must stay silent. Without `--trace` nothing is counted, because the counting sits inside the trace condition, so the map is empty and `Finish` prints no extra line. A traced command that never exchanges anything also leaves the map empty. For that reason the total line depends on the map having entries; a bare `= total: ` would tell the reader nothing.

A test should run a traced command against the simulated keyboard and check that the accepted count in the total line equals the number of `< ` lines. With `FailCommand` on the simulated keyboard, it should see the refusal counted under that command number, and the closing message after the total. `DropReplies` should produce an unanswered count. The same run without `--trace` should print no line starting with `= `.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "cli/Json.h"
@@ -56,6 +57,57 @@
     return out;
 }
 
+// How one exchange ended, for the tally that closes a trace.
+enum ExchangeEnding : std::size_t {
+    kEndingAccepted,
+    kEndingRefused,
+    kEndingUnanswered,
+    kEndingNotWritten,
+    kEndingBusy,
+    kEndingCount,
+};
+constexpr std::array<std::string_view, kEndingCount> kEndingNames
+    = { "accepted", "refused", "unanswered", "not written", "busy" };
+using ExchangeCounts = std::array<int, kEndingCount>;
+
+// result is the transport's; status is the reply's when the transport worked.
+ExchangeEnding EndingOf(int result, int status)
+{
+    if (result == device::kCommandOk)
+        return status == device::kCommandOk ? kEndingAccepted : kEndingRefused;
+    if (result == device::kCommandBusy)
+        return kEndingBusy;
+    return result == device::kCommandWriteFailed ? kEndingNotWritten : kEndingUnanswered;
+}
+
+// "2 accepted, 1 refused": endings that never occurred are left out.
+std::string DescribeCounts(const ExchangeCounts& counts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(counts[i]) + " " + std::string(kEndingNames[i]);
+    }
+    return out;
+}
+
+// One line per command number and one for all of them; nothing when nothing was counted.
+void WriteTraceTally(std::ostream& err, const std::map<unsigned, ExchangeCounts>& tally)
+{
+    if (tally.empty())
+        return;
+    ExchangeCounts total {};
+    for (const auto& [command, counts] : tally) {
+        err << "= command " << command << ": " << DescribeCounts(counts) << '\n';
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            total[i] += counts[i];
+    }
+    err << "= total: " << DescribeCounts(total) << '\n';
+}
+
 std::string HexByte(unsigned value)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -121,6 +173,8 @@
     settings::RegistryKey programKey;
     // Null until Store() is first called; commands that need no settings do not build it.
     std::unique_ptr<settings::FrameworkStore> store;
+    // Exchanges by command number, counted only with --trace; guarded by exchangeMutex_.
+    std::map<unsigned, ExchangeCounts> traceTally;
 };
 
 CliContext::CliContext(GlobalOptions options, std::ostream& out, std::ostream& err)
@@ -483,6 +537,7 @@
             err_ << "! not sent: the keyboard is busy\n";
         else
             err_ << "! " << (result == device::kCommandWriteFailed ? "write failed" : "no reply") << '\n';
+        ++env_->traceTally[command][EndingOf(result, status)];
     }
     if (status == device::kCommandOk)
         return;
@@ -521,6 +576,8 @@
     std::string failure;
     {
         const std::lock_guard lock(exchangeMutex_);
+        // Closes the trace, ahead of the failure message printed below. Empty without --trace.
+        WriteTraceTally(err_, env_->traceTally);
         // Other exit codes keep their own meaning and message. A command that ended with kExitDone
         // although a request failed is turned into a keyboard failure. With 3 failures the text is
         // the first one plus "(and 2 more requests failed)".
